When cupsMakeServerCredentials is called without a folder, the key and certificate go to libcups's default folder, even if the application has set its own with set_tls_folder. cupsSetServerCredentials already uses the application's folder in that case, so the server looks in one place while the new pair lies in another. Both calls should agree. Calls that name a folder, or run with none set, should behave as they do today.

The two replacements for libcups's functions treat a null path differently. cupsSetServerCredentials forwards a named folder as it is, and for a null one it passes the application's folder, or nullptr when that is empty. cupsMakeServerCredentials hands path straight to the real function and reads folder() only afterwards, to decide whether to call make_keys_private. A null path therefore reaches libcups unchanged, and libcups picks its own default. The credentials are made, but not where cupsSetServerCredentials has told the server to look, so they are probably never used.

Suppose set_tls_folder has been given "/var/lib/app/tls". Today, cupsSetServerCredentials(nullptr, "printer.local", 1) passes "/var/lib/app/tls" to libcups, while cupsMakeServerCredentials with a null path and the same host name passes null. With the new lines, both pass "/var/lib/app/tls". If a call names "/tmp/other" instead, both functions still forward "/tmp/other". If no folder has been set, own is empty and a null path stays null, so libcups still chooses.

I could copy the null check from cupsSetServerCredentials into the other function, but two copies of one rule can come to differ. I prefer a small helper, folder_or_own, which both functions call. It returns a pointer, and the caller holds the std::string that the pointer may refer to, so the string lives until the libcups call has returned. Returning a std::string would be simpler to read, but it would merge an empty path with a null one. Today cupsSetServerCredentials forwards an empty string as given, and I want to keep that.

In cupsMakeServerCredentials, the condition before make_keys_private has to follow the same choice. It tests path today, which would be null in exactly the case that now uses the application's folder, so it must compare own with the folder actually passed on. This also means folder() is read before the real call instead of after it. One value of own then serves both the choice and the comparison, so they cannot disagree if set_tls_folder runs in between. The return value is still whatever libcups reports, and the early return of 0 when dlsym finds nothing stays. The function's comment and the one on its path parameter need to mention the null case as well. The folder should already exist by then, because set_tls_folder expects its caller to have made it.

A test should set a temporary folder with set_tls_folder, call cupsMakeServerCredentials with a null path, and check that the key and certificate appear in that folder. A second case should name another folder explicitly and check that the files land there and not in the application's. It is also worth checking that cupsSetServerCredentials behaves as before for null and named folders, since it now goes through the helper.

@@ -69,6 +69,20 @@
 }
 
 //
+// 'folder_or_own()' - The folder a call is to use: the one it names, or the
+// application's when it names none; null leaves the choice to libcups.
+//
+
+const char *
+folder_or_own(const char        *path,  // I - Folder the call names, or null
+              const std::string &own)   // I - The application's, must outlive the result
+{
+  if (path || own.empty())
+    return path;
+  return own.c_str();
+}
+
+//
 // 'is_key_name()' - Whether a file name is that of a private key.
 //
 
@@ -125,20 +139,19 @@
 
   if (!real)
     return 0;
-  if (path)
-    return real(path, common_name, auto_create);
 
   const std::string own = folder();
-  return real(own.empty() ? nullptr : own.c_str(), common_name, auto_create);
+  return real(folder_or_own(path, own), common_name, auto_create);
 }
 
 //
 // 'cupsMakeServerCredentials()' - libcups's making of a key and a
-// certificate; in the application's folder, the key is then made private.
+// certificate; no folder means the application's, and in that folder the
+// key is then made private.
 //
 
 extern "C" int
-cupsMakeServerCredentials(const char  *path,             // I - Folder
+cupsMakeServerCredentials(const char  *path,             // I - Folder, or null for the default
                           const char  *common_name,      // I - Host name
                           int          num_alt_names,    // I - Number of other names
                           const char **alt_names,        // I - Other names
@@ -149,9 +162,10 @@
   if (!real)
     return 0;
 
-  const int         made = real(path, common_name, num_alt_names, alt_names, expiration_date);
-  const std::string own  = folder();
-  if (path && !own.empty() && own == path)
+  const std::string own    = folder();
+  const char *const target = folder_or_own(path, own);
+  const int         made   = real(target, common_name, num_alt_names, alt_names, expiration_date);
+  if (target && !own.empty() && own == target)
     make_keys_private(own);
   return made;
 }
